The growth section of the HTML report shows for each name how much its space changed, but says nothing about the number of files. The comparison already carries file counts from both results, so a reader can't tell one huge new file from thousands of small ones. Add a "Files" column that gives the present count and, in parentheses, how far it rose or fell. A row that only one result has shows the count from that result alone. A table should look as it does today when none of its displayed rows has a file count.

A row of the growth tables currently has five cells: the name, the size now, the change, the share and a bar. All of them except the name come from the space figures of `Change`. The same struct also carries `filesBefore` and `filesAfter`, and `row` uses neither. If an owner grows by 2 GiB, the page doesn't tell whether that is one database dump or a directory full of small logs. Those two cases call for different action, and the data that separates them already reaches this function.

The simplest presentation would be two more columns, one for the count now and one for its change, in the same way as "Now" and "Change" do for space. That would make seven columns, in panels that probably stand side by side on the page, so I prefer a single "Files" cell such as "1,234 (+34)". It goes after "Share" and before "Less or more", so that the figures stay together and the bar remains the last cell. This also suits `Column::STRIP`, which a narrow page leaves out: the files column is a `NUMBER` and therefore stays when the bar goes.

The column can't simply be present everywhere. Both counts default to 0, and some changes probably never have them set, the used space of a file system being the likely case. A column of blanks or zeros there would be noise, or would even read as a claim that no files exist. So `table` first checks whether any row has a count above 0 and chooses the column titles accordingly. `beginTable` takes an `initializer_list`, which can't be extended at run time, so I write out the two lists in an `if` and an `else`. Repeating five titles is a small price for leaving the interface of `HtmlParts` alone.

That check has to look at the displayed rows and not at every change. The bar scale deliberately includes changes past the row limit, but a column has a different purpose. If only the twentieth change had a count and ten rows were displayed, a check over everything would produce a heading above ten empty cells. I therefore compute `shown` once, as the smaller of the number of changes and `parts.rows()`, and use it both for the check and for the loop that writes the rows. That loop still stops at the same place as before.

Whatever `table` decides has to reach `row`, because the number of cells must match the number of titles. `row` has two branches, one for a name found in only one result and one for a name found in both, and each ends with its own call to `growth`. The files cell has to come before the bar in both. Moving it behind the `if` would need only one line, but would put the count to the right of the drawing. The comment that speaks of five columns becomes wrong with the optional sixth, so it has to be reworded too.

A name in only one result needs its own rule. There is no second count to compare with, and the change cell already says "came in" or "left". Writing "12 (+12)" would suggest that the older result is known to have had none, while a missing `before` means that it doesn't tell. So the cell holds only the count from the result that has the row: `filesAfter` when `before` is missing, and `filesBefore` when `after` is missing. When both sides are known and one count is really 0, the difference is meaningful, and "12 (+12)" is then correct.

The counts come from files that may be damaged, and `HtmlParts.h` states the convention that numbers may have any size and sign and that what is below 0 counts as 0. I follow it by raising both counts to at least 0 before I subtract. The difference of two non-negative `int64_t` values can't overflow, so no unsigned arithmetic is needed. I also subtract the smaller count from the larger and write the sign myself, so that `grouped` receives only non-negative numbers and its handling of a minus sign doesn't matter.

Take a change with both sizes known, `filesBefore` 1200 and `filesAfter` 1234. The present code writes the size, the change, the share and the bar, and 1200 and 1234 appear nowhere. With the new column the row has an extra cell reading "1,234 (+34)" before the bar. With the two counts swapped it reads "1,200 (-34)", and with both at 1234 it reads just "1,234", since a "(+0)" would add nothing.

Now take a change with no `before`, an `after` size and `filesAfter` 12. Today its cells are the size, "came in", an empty share and a bar of zero. Afterwards "12" stands between the empty share and the bar. If the same table also displays a row whose two counts are 0, that row gets an empty files cell, because 0 on both sides can equally mean that nothing was counted. The cell still has to be written, or the bar would slip under the "Files" heading.

Tests should pin down the text of the cell for a rise, a fall, an equal count and a row from one result alone, and that a table without counts has the same five titles and cells as now. One more case is worth having: a row limit that hides the only change with a count, which must leave the column out. A negative count next to a positive one should behave like 0. What still has to be checked is whether any existing test compares the complete markup of a table whose changes carry counts, since such a table does gain a column.

@@ -2,11 +2,13 @@
  * Writes the HTML section on what changed between two results. Each file system gets a heading,
  * its time span and a panel for used space, then a group of panels for every statistic, one for
  * each change table. Rows go through HtmlParts, which sets how many are shown and writes what is
- * left over. The bars in each table are scaled to the largest absolute growth in it.
+ * left over. The bars in each table are scaled to the largest absolute growth in it. A table gets
+ * a column for the number of files where one of the rows that it shows has such a number.
  */
 #include "report/HtmlGrowth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,20 +19,42 @@
 
 namespace {
 
-void row(HtmlParts& parts, const Change& change, const std::string& name, double largest) {
+// Whether one of the results has counted files for this change.
+bool countsFiles(const Change& change) {
+  return change.filesBefore > 0 || change.filesAfter > 0;
+}
+
+// The number of files now and how far it rose or fell: "1,234 (+34)"; empty where none were counted.
+std::string filesText(const Change& change) {
+  if (!countsFiles(change)) return "";
+  // What is below 0 in a damaged file counts as 0, so that the difference can't overflow.
+  const int64_t before = std::max<int64_t>(change.filesBefore, 0);
+  const int64_t after = std::max<int64_t>(change.filesAfter, 0);
+  // Where only one result has the row, its number stands alone: there is nothing to compare it with.
+  if (!change.before) return grouped(after);
+  if (!change.after) return grouped(before);
+  std::string shown = grouped(after);
+  if (after > before) shown += " (+" + grouped(after - before) + ")";
+  if (after < before) shown += " (-" + grouped(before - after) + ")";
+  return shown;
+}
+
+void row(HtmlParts& parts, const Change& change, const std::string& name, double largest, bool withFiles) {
   parts.beginRow(name);
-  // A row found in only one result still fills all five columns: its size, whether it came or
-  // left, an empty share, and a bar of zero.
+  // A row found in only one result still fills every column: its size, whether it came or left, an
+  // empty share, its files where the table has a column for them, and a bar of zero.
   if (!change.before || !change.after) {
     const bool came = change.after.has_value();
     parts.number(humanBlocks(came ? *change.after : *change.before));
     parts.number(came ? "came in" : "left");
     parts.number("");
+    if (withFiles) parts.number(filesText(change));
     parts.growth(0, 0);
   } else {
     parts.number(humanBlocks(*change.after));
     parts.number(growthText(change));
     parts.number(growthShare(change));
+    if (withFiles) parts.number(filesText(change));
     parts.growth(static_cast<double>(change.growth()), largest);
   }
   parts.endRow();
@@ -38,17 +62,30 @@
 
 void table(HtmlParts& parts, const ChangeTable& table, const std::string& mountPoint, size_t level) {
   parts.beginPanel(table.title, level, "panel");
-  parts.beginTable(table.title, {{"Name", Column::NAME},
-                                 {"Now", Column::NUMBER},
-                                 {"Change", Column::NUMBER},
-                                 {"Share", Column::NUMBER},
-                                 {"Less or more", Column::STRIP}});
+  const size_t shown = std::min(table.changes.size(), parts.rows());
+  // Only the rows that are shown decide on the column for files, so that it never stands empty.
+  bool withFiles = false;
+  for (size_t i = 0; i < shown; ++i) withFiles = withFiles || countsFiles(table.changes[i]);
+  if (withFiles) {
+    parts.beginTable(table.title, {{"Name", Column::NAME},
+                                   {"Now", Column::NUMBER},
+                                   {"Change", Column::NUMBER},
+                                   {"Share", Column::NUMBER},
+                                   {"Files", Column::NUMBER},
+                                   {"Less or more", Column::STRIP}});
+  } else {
+    parts.beginTable(table.title, {{"Name", Column::NAME},
+                                   {"Now", Column::NUMBER},
+                                   {"Change", Column::NUMBER},
+                                   {"Share", Column::NUMBER},
+                                   {"Less or more", Column::STRIP}});
+  }
   double largest = 0;
   // The scale comes from every change, including those past the row limit.
   for (const Change& change : table.changes)
     largest = std::max(largest, std::abs(static_cast<double>(change.growth())));
-  for (size_t i = 0; i < table.changes.size() && i < parts.rows(); ++i) {
-    row(parts, table.changes[i], belowMountPoint(table.changes[i].name, mountPoint), largest);
+  for (size_t i = 0; i < shown; ++i) {
+    row(parts, table.changes[i], belowMountPoint(table.changes[i].name, mountPoint), largest, withFiles);
   }
   parts.endTable();
   // more is handed the whole number of changes, not just the number left out.
